Drawing a path made of several subpaths on the metafile canvas fills each one separately, so a ring or a frame with a cut-out replays as a solid shape. Such a path should be recorded as one shape whose interior follows the path's own fill rule, odd-even or winding, so that holes stay open in any EMF reader. Paths with a single subpath should be recorded as today.

drawPath maps the path to the device, splits it with toSubpathPolygons and passes each resulting polygon to Poly on its own. Each subpath therefore becomes an independent polygon record, which the reader fills without knowing about the others. A hole exists only in the relation between an outer and an inner contour, and that relation is lost here. The path's fillRule is not consulted either.

Take a square from 0 to 100 with a second square from 25 to 75 inside it, under the odd-even rule with a black brush. At present this gives two polygon records. The first fills the whole outer square and the second fills the middle again, so the result is solid black. With the new code it gives one EMR_POLYPOLYGON record with a polygon count of 2, a point total of 10 and per-polygon counts of 5 and 5, because addRect repeats the starting corner. The reader evaluates both contours together and leaves the middle open.

The polygon count alone is not enough, because the metafile's default fill mode is alternate, which matches odd-even. If I merged the subpaths of a winding path under that default, two overlapping squares drawn in the same direction would get a hole where they overlap, although today they replay correctly as a union. For a winding path I therefore write EMR_SETPOLYFILLMODE with 2 before the shape and set it back to 1 afterwards. Restoring it at once means that later polygons still replay in the default mode, and the engine needs no extra state to track. Filling the contours separately and painting the holes with a background colour is no alternative, since a metafile does not know what lies beneath the shape.

A path with fewer than two subpaths keeps its call to Poly, so a rounded rectangle or another single contour still gives the same record, and an empty path still writes nothing. For several subpaths, drawPath now calls Begin itself with both pen and brush and returns if it reports that there is nothing to draw. The polygon record closes each contour by itself, as a series of polygon records does, so outlines keep their closing edges. One visible difference is that the pen now draws the outlines after the combined fill, so a later subpath's fill no longer covers an earlier outline. The bounds come from the mapped path, which encloses every flattened contour.

A test should draw the nested squares with an odd-even path and check for a single record of type 8 with the counts above and no fill mode record. The same path with Qt::WindingFill should have that record between two records of type 19 carrying 2 and then 1. A path with one closed contour should still give a record of type 3. The record count in the header should also match the file, which it does as long as the new records go through Emit, as they do here.

@@ -30,8 +30,10 @@
   EMR_HEADER = 1,
   EMR_POLYGON = 3,
   EMR_POLYLINE = 4,
+  EMR_POLYPOLYGON = 8,
   EMR_EOF = 14,
   EMR_SETBKMODE = 18,
+  EMR_SETPOLYFILLMODE = 19,
   EMR_SETTEXTALIGN = 22,
   EMR_SETTEXTCOLOR = 24,
   EMR_MOVETOEX = 27,
@@ -221,10 +223,32 @@
     Poly(xf_.map(poly), mode != PolylineMode);
   }
   void drawPath(const QPainterPath& path) override {
-    // Mapping comes before flattening, so curves are split up at device size; each subpath then
-    // becomes a polygon record of its own.
+    // Mapping comes before flattening, so curves are split up at device size.
     const QPainterPath device = xf_.map(path);
-    for (const QPolygonF& poly : device.toSubpathPolygons()) Poly(poly, true);
+    const auto polys = device.toSubpathPolygons();
+    if (polys.size() < 2) {
+      for (const QPolygonF& poly : polys) Poly(poly, true);
+      return;
+    }
+    // Several subpaths go into one record, because a hole shows only when its outline is filled
+    // together with the one around it.
+    if (!Begin(true, true)) return;
+    std::uint32_t points = 0;
+    for (const QPolygonF& poly : polys) points += static_cast<std::uint32_t>(poly.size());
+    Record rec(EMR_POLYPOLYGON);
+    rec.Rect(device.boundingRect().toAlignedRect());
+    // All the point counts come first, then the points of all polygons in the same order.
+    rec.U32(static_cast<std::uint32_t>(polys.size())).U32(points);
+    for (const QPolygonF& poly : polys) rec.U32(static_cast<std::uint32_t>(poly.size()));
+    for (const QPolygonF& poly : polys) {
+      for (const QPointF& p : poly) rec.I32(static_cast<int>(std::lround(p.x()))).I32(static_cast<int>(std::lround(p.y())));
+    }
+    // A metafile starts in alternate mode (1), which is the odd-even rule; winding mode (2) is set
+    // for this record alone.
+    const bool winding = path.fillRule() == Qt::WindingFill;
+    if (winding) Emit(Record(EMR_SETPOLYFILLMODE).U32(2));
+    Emit(rec);
+    if (winding) Emit(Record(EMR_SETPOLYFILLMODE).U32(1));
   }
   void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
     drawImage(r, pm.toImage(), sr, Qt::AutoColor);
